PollEvents reports a touch screen only through the mouse events that SDL makes from touches, so a touch looks like the mouse with pointer id 0 and a second finger cannot be followed. PlatformEvent already promises a finger id per pointer event, and pinches or two-thumb controls need it.

Report finger presses, moves and lifts as pointer events with ids from 1 up, in the same bottom-left pixel coordinates as the mouse. A finger keeps its id until it lifts, after which the id may be reused. A touch must not also appear as mouse input. Real mouse and trackpad input stays as it is.

The pointer cases in PollEvents cover mouse buttons and mouse motion. Both fill in a kind and a position, and the button case adds a button, but neither sets `pointerId`. PlatformEvent documents that field as the finger id, with 0 for the mouse, so the event type is ready for touch while this translation never supplies it. Touch still seems to work because SDL, by default, also sends mouse events for a touch, and those pass through the mouse cases as if a real mouse had moved.

That translation follows one finger at a time. Suppose two fingers land on a 1280 by 720 window, the first at a normalised (0.5, 0.25) and the second at (1.0, 1.0). Today the first one arrives as a mouse press at x 640 and SDL y 180, which `at` turns into (640, 539) with pointer id 0. The second finger has no mouse press of its own, so a pinch cannot be recognised. With finger events handled directly, the result is a PointerDown with id 1 at (640, 539), followed by a PointerDown with id 2 at (1279, 0).

Once finger events are translated, the mouse events made from touches become duplicates, and one tap would give two presses. SDL marks these events by setting `which` to SDL_TOUCH_MOUSEID, so both mouse cases can drop them. I could instead turn the synthesis off with SDL's touch-to-mouse hint, but that is a process-wide setting that would affect any other code reading SDL events. Filtering here keeps the decision next to the code that replaces those events.

The opposite direction matters as well. SDL can be configured to make touch events from the mouse, and it tags them with SDL_MOUSE_TOUCHID. Trackpads can also report fingers, and SDL classes them as indirect devices. Their fingers do not point at places in the window, and the cursor they steer already produces ordinary mouse events. The finger case therefore skips both. I reject the two indirect device types explicitly instead of requiring a direct one, because SDL reports an invalid type for a device it does not know. A touch event that a test pushes into the queue under an arbitrary device id should still get through.

SDL's finger id cannot go straight into `pointerId`. It is a 64-bit value, and on some platforms it starts at 0, which would collide with the mouse. I keep a map from the pair of touch device and finger to a small integer, and give each new finger the lowest id from 1 up that is not in use. The device is part of the key because two touch screens may use the same finger id. If fingers 1 and 2 are down and the first lifts, its PointerUp still carries 1, and the next finger to land gets 1 again while the other keeps 2.

The map lives in Impl because a finger usually stays down across many calls to PollEvents. The entry is erased on the lift, after its id has been read. A move or lift from a finger with no recorded press gets 0 from the lookup and is dropped, since passing it on would present it as the mouse.

Touch positions run from 0 to 1 across the window, so I need the width as well as the height from `screenSize()`. A finger on the right or bottom edge can report exactly 1.0, which would scale to 1280 or 720, one pixel outside the screen. Clamping to the size minus one gives 1279 and 719, and `at` then flips y just as it does for the mouse. `button` needs no assignment, because its documented value for a finger is 0.

The visible change is that a single touch now has id 1 instead of 0, so input code that only accepts pointer 0 still has to be checked. Tests can push SDL finger events and pin down the two positions above, a stable id during moves, reuse after a lift, and a dropped move without a press. They should also check that a mouse press with `which` set to SDL_TOUCH_MOUSEID yields no event, while an ordinary one still reports id 0.

@@ -199,6 +199,9 @@
   std::map<const RenderTarget*, TargetEntry> targets;
   std::map<const Image*, TextureEntry> textures;
   uint64_t frames = 0;
+  // Pointer ids of the fingers now touching, kept between polls. Finger ids are only unique within
+  // one touch device, so the device is part of the key.
+  std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
 
   ~Impl() {
     // Deleting GL objects needs a live context, so they go first, then the context, then the
@@ -397,6 +400,23 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     return {std::max(w, 1), std::max(h, 1)};
+  }
+
+  // Gives a finger the lowest free id from 1 up when it lands, as 0 is the mouse, and frees the id
+  // when it lifts. Returns 0 for a move or lift of a finger whose landing was never seen.
+  int FingerPointerId(const SDL_TouchFingerEvent& f) {
+    const std::pair<SDL_TouchID, SDL_FingerID> key(f.touchId, f.fingerId);
+    auto it = fingers.find(key);
+    if (it != fingers.end()) {
+      const int id = it->second;
+      if (f.type == SDL_FINGERUP) fingers.erase(it);
+      return id;
+    }
+    if (f.type != SDL_FINGERDOWN) return 0;
+    int id = 1;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& e) { return e.second == id; })) ++id;
+    fingers[key] = id;
+    return id;
   }
 
   // Turns fog off through density 0 rather than a separate switch. The program that `u` belongs to
@@ -620,7 +640,8 @@
 // it already held. In the switch, `break` keeps an event and `continue` drops it.
 void GlRenderBackend::PollEvents(std::vector<PlatformEvent>& out) {
   using K = PlatformEvent::Kind;
-  const int height = screenSize().y;
+  const glm::ivec2 size = screenSize();
+  const int height = size.y;
   // SDL counts y down from the top: with height 720, y = 0 becomes 719 and y = 719 becomes 0.
   auto at = [height](int x, int y) { return Vec2(float(x), float(height - 1 - y)); };  // bottom-left origin
   SDL_Event e;
@@ -637,15 +658,34 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        // SDL also makes mouse events from touches; the finger events below report those.
+        if (e.button.which == SDL_TOUCH_MOUSEID) continue;
         p.kind = e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp;
         // Right is 1, middle is 2, and anything else, left included, is 0.
         p.button = e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : 0;
         p.position = at(e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
+        if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
         p.kind = K::PointerMove;
         p.position = at(e.motion.x, e.motion.y);
         break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& f = e.tfinger;
+        // Trackpad fingers and touches that SDL made from the mouse already arrive as mouse events.
+        const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(f.touchId);
+        if (f.touchId == SDL_MOUSE_TOUCHID || device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+            device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+          continue;
+        p.pointerId = impl_->FingerPointerId(f);
+        if (!p.pointerId) continue;
+        p.kind = e.type == SDL_FINGERDOWN ? K::PointerDown : e.type == SDL_FINGERUP ? K::PointerUp : K::PointerMove;
+        // Touch positions run from 0 to 1 across the window; 1 itself belongs to the last pixel.
+        p.position = at(std::clamp(int(f.x * size.x), 0, size.x - 1), std::clamp(int(f.y * size.y), 0, size.y - 1));
+        break;
+      }
       case SDL_MOUSEWHEEL:
         p.kind = K::Scroll;
         p.wheel = float(e.wheel.y);
